`grafana.fetch_datasources` always returns the full list of data sources, although the PromQL and Loki tools need the uid of one particular kind. On a large Grafana server, the model has to read through many irrelevant entries to find it. Let the tool take an optional `type`, such as "loki", compared without regard to case or surrounding blanks, and return just the data sources of that type. The answer, failures included, should repeat the requested type. When nothing matches, return an empty list together with the types that do exist. Calls without a type must behave as they do today.

`execute_grafana_fetch_datasources` receives `args` but does not use it. It fetches the data sources, throws when the answer is not a list, and otherwise moves the whole list into `tool_success`. A caller that passes `type` today gets the same answer as one that passes nothing, with no sign that the argument had no effect.

The need comes from the query tools. The PromQL and Loki tools both require `datasource_uid`, and `missing_datasource_failure` tells the model to call `grafana.fetch_datasources` first to find it. The model therefore usually wants one kind of data source at that moment, yet it receives every data source with all its fields. Narrowing the list in the tool keeps that step short and leaves less room for picking a uid of the wrong kind.

I filter after the fetch, in this file. `fetch_data_sources` takes no arguments, so filtering in the request would mean changing the processor. `execute_grafana_fetch_dashboards` also filters its hits locally, so the two listing tools stay alike. The cost is that the full list still travels from Grafana, but only the matching entries reach the model.

For the comparison I choose equality after lowering both sides, not the substring match that the dashboard `query` uses. A dashboard title is free text, so a fragment is useful there. A data source type is an identifier, and a fragment could let in a different plugin whose type merely contains the requested word. The query tools would then be handed a uid they may not be able to use. Ignoring case and trimming blanks around the requested type is enough tolerance for a value written by a model.

Take a list with three entries whose types are "prometheus", "loki" and "loki", and the arguments {"type": " Loki "}. Under the present lines, `data` holds all three entries and no `type` field comes back. Under the new lines, the requested text is trimmed to "Loki" and echoed that way, `lower_ascii` turns it into "loki", and `data` holds the two Loki entries in the order Grafana gave them.

With the same list and {"type": "tempo"}, the present lines again return three entries. A bare empty list would be correct for the new behaviour, but it would leave the model guessing whether the name was misspelt or the source is absent. So the answer succeeds with an empty `data`, `type` set to "tempo", and `available_types` set to ["loki", "prometheus"]. I collect those types in a `std::set`, which removes the duplicate "loki" and gives a stable order. I do not make this a failure, because Grafana did answer and having no data source of a type is a valid finding.

A missing `type` must leave the tool as it is. `text_arg` gives nothing for an absent, null or empty value, and trimming reduces a blank text to an empty one, so all of these take the early return that moves the whole list out. `text_arg` also gives nothing for a value such as a list or an object, and those calls get the full list too. That is lenient, but it is how the dashboard `query` is read, and the missing `type` field in the answer shows that no filter was applied. The echo object stays empty in these cases, so no new field appears.

The echo has to exist before `run_guarded` is called, because a thrown error is answered with the echo passed there. If the key is refused while `type` is "loki", the failure therefore carries `type` as well. `available_types` is added to the echo only inside the body, once the list has been read, so it belongs to a successful answer with no match. An entry that is not an object, or has no text under "type", cannot match and is left out when a type is requested.

Reading a text member from an entry that may not be an object is what the dashboard title check already does inline. I put that step into `text_member` and use it in both listings. The title check keeps its meaning: a hit without a string title is still dropped when a query is given, and the substring comparison is the same. `select_datasources` takes the list as an rvalue and moves the matching entries, so none of them is copied.

A test should pin down the mixed-case match with blanks, the order of two matches, the empty list with its sorted types, the echoed type on a failed fetch, and an unchanged answer for both no arguments and a blank type. A dashboard search with a hit that lacks a title is worth keeping beside them, since that check now goes through the helper. The tool's definition probably lives in another file, and I still have to check that it offers `type` to the model; until it does, only a caller that already knows the argument benefits.

@@ -84,6 +84,15 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The text under `key` of one entry of a list that Grafana answered, or null when the entry is no
+// object or holds no text there. The pointer is into `entry`.
+const std::string* text_member(const FamilyJson& entry, const char* key) {
+  if (!entry.is_object()) return nullptr;
+  const auto member = entry.find(key);
+  if (member == entry.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
 }
 
 OrderedJson missing_datasource_failure(std::string_view kind, const OrderedJson& echo) {
@@ -147,6 +156,29 @@
   return to_ordered_json(run_guarded(kind.log_prefix, failure_echo, [&] {
     return grafana_task_json(run({*query, *datasource_uid}, connection.connector), {{"query", *query}}, failure_echo);
   }));
+}
+
+// --- The data-source list's selection by type -------------------------------
+
+// Filled by select_datasources.
+struct DatasourceSelection {
+  FamilyJson kept = FamilyJson::array();  // the data sources of the asked type, in Grafana's order
+  std::set<std::string> known_types;      // every type in the list, as Grafana writes it
+};
+
+// Keeps the data sources whose type is `type` in any case. The whole type must match, so that no
+// other plugin whose type merely contains the word is offered. Entries without a text type are
+// dropped; the kept ones are moved out of `datasources`.
+DatasourceSelection select_datasources(FamilyJson&& datasources, std::string_view type) {
+  const std::string wanted = lower_ascii(type);
+  DatasourceSelection selection;
+  for (auto& datasource : datasources) {
+    const std::string* found = text_member(datasource, "type");
+    if (found == nullptr) continue;
+    selection.known_types.insert(*found);
+    if (lower_ascii(*found) == wanted) selection.kept.push_back(std::move(datasource));
+  }
+  return selection;
 }
 
 // --- The dashboard tool's panel selection ---------------------------------
@@ -483,13 +515,10 @@
         }
       }
       if (query) {
-        const auto title = hit.is_object() ? hit.find("title") : hit.end();
+        const std::string* title = text_member(hit, "title");
         // Case-folded substring match: query "cpu" keeps "Node CPU Usage". When a query is given,
         // hits without a string title are dropped.
-        if (title == hit.end() || !title->is_string() ||
-            lower_ascii(title->get_ref<const std::string&>()).find(wanted) == std::string::npos) {
-          continue;
-        }
+        if (title == nullptr || lower_ascii(*title).find(wanted) == std::string::npos) continue;
       }
       kept.push_back(hit);
     }
@@ -519,7 +548,12 @@
 }
 
 OrderedJson execute_grafana_fetch_datasources(const toolkit::FamilyConnection& connection, const OrderedJson& args) {
-  return run_guarded("Error fetching Grafana datasources: ", OrderedJson::object(), [&] {
+  // `type` narrows the list to one kind of data source; a blank one counts as not given. It is
+  // echoed only when given, in failures too.
+  const std::string type = trimmed(text_arg(args, "type").value_or(""));
+  OrderedJson echo = OrderedJson::object();
+  if (!type.empty()) echo["type"] = type;
+  return run_guarded("Error fetching Grafana datasources: ", echo, [&] {
     auto processor = grafana_processor_of(connection);
     auto datasources = processor.fetch_data_sources();
     // The model is told to take data-source ids from here: an answer that is
@@ -527,8 +561,13 @@
     if (!datasources || !datasources->is_array()) {
       throw ToolkitError("Grafana did not list its datasources; check the Grafana host and API key");
     }
-    // The list is moved into the success as Grafana returned it, without filtering.
-    return tool_success(std::move(*datasources));
+    // Without a type, the list is moved into the success as Grafana returned it.
+    if (type.empty()) return tool_success(std::move(*datasources));
+    DatasourceSelection selection = select_datasources(std::move(*datasources), type);
+    // No match is an empty list rather than a failure; the types that are there go beside it, so
+    // that a misspelt type can be told from a missing data source.
+    if (selection.kept.empty()) echo["available_types"] = selection.known_types;
+    return tool_success(std::move(selection.kept), echo);
   });
 }
 
